When one of the system call tests finds more calls than its bound allows, it reports only a total. Nobody can tell from that whether the extra calls were file lookups, lock waits or something else without tracing the program again by hand.

Have the counter keep track of which system calls it saw and how often each occurred. Show that in the tests' printed summary line and in the message of a failed bound, with common calls named and the rest given by number. The existing totals and bounds stay as they are. Cover the new reporting with tests.

The traced child runs a loop between two marker calls, and the parent stops at each system call entry. At that point it already holds `number`, read from the child's registers, because it must compare it with `kMarker`. When the call is not a marker and `markers` is 1, the parent increments `count.calls` and then forgets the number. The information needed for a diagnosis is therefore in hand and thrown away.

The consequence appears in the bound check. It prints a line with `count.calls`, `kIterations` and `secondsSeen`, and then expects `count.calls` to be at most `secondsSeen * kSyscallsPerZoneCheck`. If that fails, the reader learns that there were too many calls but not what they were. A `futex` points to contention on a lock, a `newfstatat` to an extra look at the zone file, and a `clock_gettime` to a clock read that enters the kernel. These have different causes and different fixes.

The natural place for the detail is `SyscallCount`, beside `calls`. I add a `std::map<long, long>` called `byNumber`, filled at the same point where `calls` is incremented. Both then cover exactly the same entries: those strictly between the markers, with the markers themselves left out. The map's values always add up to `calls`.

I keep `calls` as a field of its own and do not derive it from the map. The existing expectations read it directly, and leaving it alone means that no present check changes its meaning. The cost is one redundant number, kept in step by two adjacent increments.

Another option is to print each call as it is seen. That would flood the output precisely when something goes wrong, since a routine that makes a system call on every iteration would produce a line for each one. A summary with one entry per kind of call stays short whatever the total is.

Numbers alone would be awkward, because they differ between architectures: the same call has one number on x86_64 and another on aarch64. I therefore add `SyscallName`, a small table of the calls that a time conversion, an allocation or a lock is likely to make. Which of these exist also depends on the architecture, for example `stat` or `fstatat64`, so those entries are guarded with `#ifdef` on their `SYS_` macros. The ones I expect everywhere, such as `openat` and `close`, stand without a guard.

The table cannot be complete, and it does not have to be. A number that it does not know comes out as `syscall` followed by the number, which can still be looked up. An incomplete table therefore never hides a call; it only makes one entry less comfortable to read. I prefer that to listing every system call of every architecture in a test file.

`Breakdown` turns the map into text. It puts the most frequent call first, because that is almost certainly the one that broke the bound. For equal counts it keeps the map's order, which is ascending by number; a stable sort gives that without a second comparison, so the text is the same on every run with the same counts. An empty map gives `none`, so the printed line still ends in a readable word when the loop made no calls at all.

Suppose the loop makes four `futex` calls and one `newfstatat` within a single wall-clock second. Under the present lines the summary starts with `5 system calls in` and ends at `1 wall-clock second(s)`, and the failed expectation compares 5 with the bound. Under the new lines the summary goes on with `: futex x4, newfstatat x1`, and the failed expectation carries the same breakdown. The comparison itself is still 5 against the bound, so the verdict does not move.

The breakdown belongs in both places. The printed line is there on a passing run too, where it shows what the allowed calls are. The failure message is what a reader of a shortened test report sees, and such a report probably leaves out standard output. I compute the text once and use it for both.

The counter already has a test with a loop of `kCalls` calls of `SYS_getuid`, where `calls` must equal `kCalls`. I keep that expectation and add that the breakdown is `getuid` with that same count. This fixes two things at once: the number recorded is the one the child really used, and the table translates it back to the right name.

A loop with one kind of call cannot show that kinds are told apart, so I add a mixed one. It makes eight `getuid` calls, a `gettid` on every second round, which is four, and a single `getgid`. The total must be 13 and the text must be `getuid x8, gettid x4` followed by the entry for `getgid`. I leave `getgid` out of the table on purpose, so that this entry checks the fallback to a number on a real call; the expected text is built from `SYS_getgid`, since its value depends on the architecture.

Both of those tests need a traceable child, so they skip where the system or the emulator forbids tracing. The formatting does not depend on tracing, and I give it a test of its own that fills `byNumber` by hand. It checks `none` for an empty count, then uses counts of 2, 2 and 5 to check that the largest comes first and that the two equal ones stay in ascending order. The numbers there are above one million, which no table entry should reach, so the result is the same on every architecture.

Beyond that, the file needs the standard headers for the map, the sort, the pair and the vector. Two comments also need to follow: the one that introduces the tracing and the one above `CountSyscalls`, which both speak of a plain count. The tracing loop keeps its stops and its marker handling, and the extra work happens in the parent, so the child makes no additional system calls because of it.

@@ -27,10 +27,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OS.h"
 #include "SafeStdLib.h"
@@ -432,7 +436,9 @@
 //
 // A traced child runs a loop between two marker system calls; the parent
 // steps it from system call to system call and counts the entries between
-// the markers. Only the child's one thread is traced.
+// the markers, in all and for each system call number, so that a count above
+// its bound says which calls it is made of. Only the child's one thread is
+// traced.
 
 // The marker: a system call that neither the routines nor the C library's
 // conversions make.
@@ -471,6 +477,68 @@
   return true;
 }
 
+// The name of a system call that a conversion, an allocation or a lock may
+// make; "syscall <number>" for any other. Which of them exist depends on the
+// architecture.
+std::string SyscallName(long number) {
+  struct Named {
+    long number;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {SYS_brk, "brk"},
+      {SYS_close, "close"},
+      {SYS_getpid, "getpid"},
+      {SYS_gettid, "gettid"},
+      {SYS_getuid, "getuid"},
+      {SYS_munmap, "munmap"},
+      {SYS_openat, "openat"},
+      {SYS_read, "read"},
+      {SYS_sched_yield, "sched_yield"},
+      {SYS_write, "write"},
+#ifdef SYS_clock_gettime
+      {SYS_clock_gettime, "clock_gettime"},
+#endif
+#ifdef SYS_clock_gettime64
+      {SYS_clock_gettime64, "clock_gettime64"},
+#endif
+#ifdef SYS_fstat
+      {SYS_fstat, "fstat"},
+#endif
+#ifdef SYS_fstat64
+      {SYS_fstat64, "fstat64"},
+#endif
+#ifdef SYS_fstatat64
+      {SYS_fstatat64, "fstatat64"},
+#endif
+#ifdef SYS_futex
+      {SYS_futex, "futex"},
+#endif
+#ifdef SYS_mmap
+      {SYS_mmap, "mmap"},
+#endif
+#ifdef SYS_newfstatat
+      {SYS_newfstatat, "newfstatat"},
+#endif
+#ifdef SYS_open
+      {SYS_open, "open"},
+#endif
+#ifdef SYS_stat
+      {SYS_stat, "stat"},
+#endif
+#ifdef SYS_stat64
+      {SYS_stat64, "stat64"},
+#endif
+#ifdef SYS_statx
+      {SYS_statx, "statx"},
+#endif
+  };
+  for (const Named& named : kNamed) {
+    if (named.number == number) return named.name;
+  }
+  return "syscall " + std::to_string(number);
+}
+
 // valgrind runs the program on its own core, which makes system calls of
 // its own in the thread; the library it preloads names it.
 bool UnderValgrind() {
@@ -485,15 +553,34 @@
   std::string skip;  // why nothing was counted, when the system forbids it
   std::string failure;
   long calls = 0;  // system call entries strictly between the markers
+  std::map<long, long> byNumber;  // the same entries, for each system call number
+  // byNumber as text, the most frequent call first: "futex x4, close x1".
+  std::string Breakdown() const;
   // The wall-clock seconds when the child stopped at the first and at the
   // second marker: every second the child saw in the loop lies between.
   time_t firstSecond = 0;
   time_t lastSecond = 0;
 };
 
+std::string SyscallCount::Breakdown() const {
+  if (byNumber.empty()) return "none";
+  std::vector<std::pair<long, long>> sorted(byNumber.begin(), byNumber.end());
+  // Stable: calls made equally often stay in the order of their numbers.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::pair<long, long>& a, const std::pair<long, long>& b) {
+                     return a.second > b.second;
+                   });
+  std::string text;
+  for (const std::pair<long, long>& entry : sorted) {
+    if (!text.empty()) text += ", ";
+    text += SyscallName(entry.first) + " x" + std::to_string(entry.second);
+  }
+  return text;
+}
+
 // Forks a traced child that runs setup, then body once (so that anything
 // done once per process is done), then body again between the markers, and
-// counts the system calls of the second run.
+// counts the system calls of the second run, in all and by number.
 SyscallCount CountSyscalls(const std::function<void()>& setup, const std::function<void()>& body) {
   SyscallCount count;
   fflush(stdout);
@@ -575,6 +662,7 @@
         (markers == 1 ? count.firstSecond : count.lastSecond) = time(nullptr);
       } else if (markers == 1) {
         ++count.calls;
+        ++count.byNumber[number];
       }
     }
     atEntry = !atEntry;
@@ -612,6 +700,35 @@
   if (!count.skip.empty()) GTEST_SKIP() << count.skip;
   ASSERT_EQ(count.failure, "");
   EXPECT_EQ(count.calls, kCalls);
+  EXPECT_EQ(count.Breakdown(), "getuid x" + std::to_string(kCalls));
+}
+
+// A loop of several system calls: each is counted apart, and one that
+// SyscallName() has no name for (getgid) is given by its number.
+TEST(ZoneSyscalls, CounterTellsTheCallsOfAMixedLoopApart) {
+  SKIP_UNLESS_TRACEABLE();
+  const SyscallCount count = CountSyscalls([] {},
+                                           [] {
+                                             for (int i = 0; i < 8; ++i) {
+                                               syscall(SYS_getuid);
+                                               if (i % 2 == 0) syscall(SYS_gettid);
+                                             }
+                                             syscall(SYS_getgid);
+                                           });
+  if (!count.skip.empty()) GTEST_SKIP() << count.skip;
+  ASSERT_EQ(count.failure, "");
+  EXPECT_EQ(count.calls, 13);
+  EXPECT_EQ(count.Breakdown(),
+            "getuid x8, gettid x4, syscall " + std::to_string(SYS_getgid) + " x1");
+}
+
+// The text alone, which needs no tracing; the numbers are above those of
+// any real system call.
+TEST(ZoneSyscalls, BreakdownPutsTheMostFrequentCallFirst) {
+  SyscallCount count;
+  EXPECT_EQ(count.Breakdown(), "none");
+  count.byNumber = {{1000001, 2}, {1000002, 2}, {1000003, 5}};
+  EXPECT_EQ(count.Breakdown(), "syscall 1000003 x5, syscall 1000001 x2, syscall 1000002 x2");
 }
 
 // The loop of routine calls: every routine that needs no stream, over
@@ -647,9 +764,11 @@
   if (!count.skip.empty()) GTEST_SKIP() << count.skip;
   ASSERT_EQ(count.failure, "");
   const long secondsSeen = static_cast<long>(count.lastSecond - count.firstSecond) + 1;
-  printf("%ld system calls in %d rounds of calls over %ld wall-clock second(s)\n", count.calls,
-         kIterations, secondsSeen);
-  EXPECT_LE(count.calls, secondsSeen * kSyscallsPerZoneCheck);
+  const std::string breakdown = count.Breakdown();
+  printf("%ld system calls in %d rounds of calls over %ld wall-clock second(s): %s\n", count.calls,
+         kIterations, secondsSeen, breakdown.c_str());
+  EXPECT_LE(count.calls, secondsSeen * kSyscallsPerZoneCheck)
+      << "made between the markers: " << breakdown;
 }
 
 TEST(ZoneSyscalls, NoneOfTheirOwnPerCallWithTzUnset) {
